Ctrl-C during a write job is noticed only after a full polling interval has passed with the job still running. If it is pressed while a small job is starting, or just before any job ends, it disappears without a word and the command reports success. Please pass a Ctrl-C from the start phase to the writer at once, and tell the user when the write completed despite the Ctrl-C.

The wait loop looks at `interrupt.Requested()` only inside its body, and the body runs only when `report.WaitFor(kPollInterval)` returns false, that is, when an interval has passed without a completion report. A job that reports within its first interval never enters the body at all. The same gap exists at the other end: a Ctrl-C that arrives during the interval in which the report comes in is never looked at, because the loop exits straight to `WaitDone`. In both cases `aborting` is still false and the outcome carries only the report's text, which is empty for a completed job.

The start phase is where this matters most. The writer's jobs fill their read-ahead reader on the caller's thread before they hand over to the writer thread, so there can be a noticeable time in which a user changes their mind. A small image saved to a file can then be finished before the first interval is over. I want the request checked once before the first wait as well as on each round. The check, the message and the `AbortWrite` call therefore go into one lambda, `abortIfInterrupted`, used in both places. Shortening `kPollInterval` would only narrow the window, and would make the progress polling busier for every job. Turning the loop into a do-while would draw a progress line before the first wait, which nobody needs.

The early call does not guarantee a stop. As the existing comment says, a writer that has not quite started clears a request made before its start, so the call on every round has to stay, and a very short job can still complete. That is why the end needs its own check: if the report's text is empty and Ctrl-C was pressed, a line on standard error says that the write had already completed. This also covers an abort that reached the writer after its last block. I leave the returned `interrupted` value equal to `aborting`, since it means that an abort was asked for, and a completed job stays a success: `ThrowUnlessCompleted` throws only for a job that did not complete.

Take a job that finishes within its first interval, with Ctrl-C pressed while it was starting. Under the present lines the loop body never runs, nothing is printed about the interrupt, and the outcome is an empty error with `interrupted` false. Under the new lines the "interrupted: the write stops" message appears and `AbortWrite` is called before the first wait. The outcome is then either the writer's abort text with `interrupted` true, or an empty error with `interrupted` true and the "interrupted too late" line. For a Ctrl-C in the last interval of a long job that completes, the outcome stays an empty error with `interrupted` false, but the late line is now printed.

A test should raise SIGINT inside the `start` callback, after the job has been started, and check that `interrupted` is true however quickly the report arrives. It should accept either ending, because the race with the writer's own start remains. A run without a signal should print neither message. The late line comes after `progress.Finish`, which has already ended the terminal line, so it needs no `Break` of its own.

@@ -150,6 +150,18 @@
         return WriteProgressText(sample, rate.BytesPerSecond());
     };
     bool aborting = false;
+    const auto abortIfInterrupted = [&] {
+        if (!interrupt.Requested()) return;
+        if (!aborting) {
+            progress.Break();
+            fmt::print(stderr, "interrupted: the write stops once the drive's buffer is flushed"
+                               " (Ctrl-C again quits at once)\n");
+        }
+        aborting = true;
+        // On every round: a writer that had not quite started yet clears a
+        // request made before its start.
+        writer.AbortWrite();
+    };
     // A new DVD+RW is formatted before the first block: its own stage, with the
     // drive's progress, and a line of its own when it starts and when it ends.
     bool formatting = false;
@@ -173,24 +185,21 @@
         }
         progress.Show(show());
     };
+    // Ctrl-C may have been pressed while the job was starting, and a small job ends
+    // before the first poll does.
+    abortIfInterrupted();
     while (!report.WaitFor(kPollInterval)) {
-        if (interrupt.Requested()) {
-            if (!aborting) {
-                progress.Break();
-                fmt::print(stderr, "interrupted: the write stops once the drive's buffer is flushed"
-                                   " (Ctrl-C again quits at once)\n");
-            }
-            aborting = true;
-            // On every round: a writer that had not quite started yet clears a
-            // request made before its start.
-            writer.AbortWrite();
-        }
+        abortIfInterrupted();
         showStage();
     }
     writer.WaitDone();
     progress.Finish(show());
     if (report.Reports() != 1) return {"the writer reported its end more than once", aborting};
-    return {report.Error(), aborting};
+    const std::string error = report.Error();
+    // A Ctrl-C that could not stop the job any more is not passed over in silence.
+    if (error.empty() && interrupt.Requested())
+        fmt::print(stderr, "interrupted too late: the write had already completed\n");
+    return {error, aborting};
 }
 
 void ThrowUnlessCompleted(const WriteOutcome& outcome) {
